When the clock is set back, some orbits stay in the table although their window begins only after the corrected time. The expiry check only asks whether an expiry has passed. An orbit that the restarted passes do not replace therefore waits until the clock catches up, and the engine can be handed a polynomial that does not cover the present.

Such orbits, current or previous, from ephemeris or almanac, should be handled like timed-out ones: refitted around the corrected time, replaced from the almanac where that fallback applies, or removed. Ordinary expiry should behave as before.

The manager has two ways to renew a slot. A clock change restarts both passes in onTimeResync, and onOrbitTimer calls ephemerisTimedOut or almanacTimedOut once the scheduled expiry has gone by. The second way depends on expired, which returns true only for a valid index with expiry < t. That test looks in one direction: it notices that time has moved past an orbit, but not that time has moved back in front of one.

The comment in onTimeResync relies on the passes to pick out slots whose centre no longer fits. By that same comment they revisit 32 PRNs, while the table has 64 slots and the upper half holds the previous ephemeris orbits. So a previous orbit is probably not looked at by a pass at all. A current slot is looked at, but if the store has no usable ephemeris or almanac for it, the pass probably moves on and leaves the slot as it was.

Take an ephemeris orbit for PRN 5 fitted at 200000 s of the week. Its centre is at 200890 s, and with a half window of 900 s it covers 199990 s to 201790 s. The expiry follows the centre by 890 s, so it is 201780 s. Now the clock is set back by one hour to 196400 s. The centre is 4490 s ahead, and the window does not begin for another 3590 s.

Under the present lines, expired compares 201780 s with 196400 s and returns false. If the passes did not replace the orbit, reschedule sets the timer to an expiry that is still 5380 s away, or to some earlier expiry of another slot. For all that time the slot and its map entry remain. The ambiguity solver and the position control both borrow the table through getOrbits, so they can be given this orbit while it is meaningless for the present time.

What I need is a second reason for a slot to be renewed: its window begins after the present time. I put that in isAhead, which compares the centre minus the time with HALF_WINDOW_MS, 900000 ms taken from ORBIT_HALF_WINDOW_S. For the example the difference is 4490000 ms, so the orbit is ahead. A slot that has just been fitted has its centre at most 890000 ms away and is not ahead, so a successful refit cannot make the same slot due again.

The threshold is deliberately the half window and not CENTRE_AHEAD_MS. If the clock goes back by only 5 s right after a fit, the centre is 895 s ahead and the window already contains the present. Should a refit be impossible in that case, throwing the orbit away would lose something usable. With 900 s as the limit, only orbits that do not cover the present are put on the path that may end in clearing a slot.

The two reasons are combined in dueIndex. For a given source it first returns the scheduled index if that one has expired, and otherwise the first occupied slot of that source that is ahead. It has to scan the slots, because the schedule only names the earliest expiry, and an orbit that lies too far ahead is typically among the latest. A scan of 64 records per command costs little next to an orbit fit.

I considered widening the ephemeris pass to all 64 slots instead. The pass would then need its own handling of a failed refit, including the almanac fallback for current slots and the clearing of previous ones. ephemerisTimedOut already does exactly that: it refits with the same sIod, falls back to the almanac only for an index below 32, and rewrites the slot in any case. Sending the ahead slots through it keeps one set of rules, and the almanac source gets the same treatment through almanacTimedOut.

The order in onOrbitTimer can stay. A running ephemeris pass still goes first, so a slot that can be fitted from the store's present ephemeris is normally settled there. Only what remains ahead afterwards reaches ephemerisTimedOut. The almanac pass follows once no ephemeris orbit is due, and almanacTimedOut comes last. Each command still handles one piece of work, so new ephemerides can interleave while several slots are being cleaned up.

reschedule has to know about this as well. Without a change there, the task would finish its passes, find a far expiry and go to sleep with the orbit still in place. It therefore asks dueIndex for both sources and requests an immediate step when either answers. I place this after the m_subscribed check, so that a stopped manager does not start a new step for such a slot. runTimerSoon is already called further down with the mutex held, so that is safe here too.

Both timed-out functions now determine their own index with dueIndex, since they take no argument and the expiry index no longer tells the whole story. That introduces one edge case: the clock may be changed from another thread between the check in onOrbitTimer and the second reading. The slot may then no longer be due, and NO_INDEX is 255, well outside the 64 slots. Both functions return early in that case, and the reschedule that ends onOrbitTimer chooses the next step afresh.

For a real expiry nothing changes in substance. With an expiry of 1780 s and a time of 1781 s, dueIndex returns the scheduled index, the same one the functions read today, and the refit, fallback and storing follow as before. The trace line also keeps its wording for that case. For an orbit ahead of the clock the line says "ahead of time" in place of "timed out", because the old wording would mislead anyone reading the trace after a clock correction.

The PRN 5 example now ends differently. At 196400 s the orbit is due as soon as the passes leave it in place. If the ephemeris with its sIod is still stored, healthy and young enough, the slot is refitted with its centre at 197290 s. If not, a current slot takes an almanac orbit, or is emptied when there is none. The same orbit held as the previous one, in slot 36, is refitted or cleared and never takes an almanac orbit.

A test should set the clock back by more than the window and wait for the task to settle. It should check a previous orbit that can be refitted and one whose ephemeris is gone, a current ephemeris orbit that has to fall back to the almanac, and an almanac orbit whose almanac has become unhealthy. In each case no occupied slot may have a centre more than 900 s ahead, and the map entry must agree with the slot. A correction of a few seconds should leave a previous orbit untouched, and an ordinary expiry should still refit as it does today.

@@ -53,6 +53,37 @@
     return index != NO_INDEX && expiry < t;
 }
 
+constexpr int64_t HALF_WINDOW_MS = static_cast<int64_t>(ORBIT_HALF_WINDOW_S * 1000.0);
+
+// The orbit's window begins only after t, which comes from a clock that was set back. With a centre
+// at 200890 s the window begins at 199990 s, so at 196400 s the orbit is ahead. A fresh fit has its
+// centre at most 890 s away and is never ahead.
+bool isAhead(const OrbitT& orbit, const POS_GPS_TIME& t)
+{
+    return orbitCentre(orbit).getTotalMs() - t.getTotalMs() > HALF_WINDOW_MS;
+}
+
+// The slot of the given source that has to be renewed at t, or NO_INDEX: the scheduled one if it
+// has expired, otherwise the first one that is ahead of t.
+uint8_t dueIndex(OrbitTableC& table, OrbitSourceT source, const POS_GPS_TIME& t)
+{
+    const bool ephemeris = source == SOURCE_EPHEMERIS;
+    const uint8_t scheduled = ephemeris ? table.ephemerisExpiryIndex() : table.almanacExpiryIndex();
+    const POS_GPS_TIME& expiry = ephemeris ? table.ephemerisExpiry() : table.almanacExpiry();
+    if (expired(scheduled, expiry, t)) {
+        return scheduled;
+    }
+    // The schedule names only the earliest expiry, and a slot ahead of t is likely to expire among
+    // the last, so the slots themselves are searched, the previous orbits included.
+    const OrbitDataT& data = table.data();
+    for (int i = 0; i < ORBIT_SLOTS; ++i) {
+        const OrbitT& orbit = data.aOrbits[i];
+        if (orbit.sPrn != 0 && orbit.uiSource == source && isAhead(orbit, t)) {
+            return static_cast<uint8_t>(i);
+        }
+    }
+    return NO_INDEX;
+}
 
 } // namespace
 
@@ -276,8 +307,10 @@
 void OrbitManagerC::onTimeResync(unsigned short, unsigned long)
 {
     m_log.logPrintf("Time (re)synchronized, => update orbits\n");
-    // Restarting both passes revisits the 32 PRNs, and the stale test picks out the slots whose
-    // centre no longer fits the corrected time.
+    // Restarting both passes revisits the 32 PRNs, and the stale test picks out the current slots
+    // whose centre no longer fits the corrected time. The passes do not visit the previous orbits
+    // and leave a slot alone when they cannot fit a new orbit; what is still ahead of a clock that
+    // was set back is then renewed or cleared by onOrbitTimer like a slot that timed out.
     m_ephCursor = 0;
     m_almCursor = 0;
     reschedule();
@@ -305,25 +338,26 @@
 
 // Does one piece of work per command, so that other commands get their turn in between. Ephemeris
 // work goes first: the almanac pass advances only when no ephemeris pass is running and no
-// ephemeris orbit has expired.
+// ephemeris orbit is due, that is expired or ahead of the clock.
 void OrbitManagerC::onOrbitTimer(unsigned short, unsigned long)
 {
     const POS_GPS_TIME t = now();
     if (m_ephCursor != 255) {
         ephemerisPassStep();
-    } else if (expired(m_table->ephemerisExpiryIndex(), m_table->ephemerisExpiry(), t)) {
+    } else if (dueIndex(*m_table, SOURCE_EPHEMERIS, t) != NO_INDEX) {
         ephemerisTimedOut();
     } else if (m_almCursor != 255) {
         almanacPassStep();
-    } else if (expired(m_table->almanacExpiryIndex(), m_table->almanacExpiry(), t)) {
+    } else if (dueIndex(*m_table, SOURCE_ALMANAC, t) != NO_INDEX) {
         almanacTimedOut();
     }
     reschedule();
 }
 
 // Chooses what wakes the task next and must end each command that changes a cursor or the
-// schedule. A running pass asks for its next step at once; otherwise the timer is set to the
-// earlier expiry, so with 5000 s for the ephemeris and 4000 s for the almanac it is set to 4000 s.
+// schedule. A running pass asks for its next step at once, and so does a slot that is due already;
+// otherwise the timer is set to the earlier expiry, so with 5000 s for the ephemeris and 4000 s for
+// the almanac it is set to 4000 s.
 void OrbitManagerC::reschedule()
 {
     if (m_ephCursor != 255 || m_almCursor != 255) {
@@ -335,6 +369,13 @@
     std::lock_guard lock(m_subscriptionMutex);
     if (!m_subscribed) {
         return; // stopped: the timer stays cancelled
+    }
+    // A slot ahead of the clock must not wait for its expiry, which is further away than its whole
+    // window.
+    const POS_GPS_TIME t = now();
+    if (dueIndex(*m_table, SOURCE_EPHEMERIS, t) != NO_INDEX || dueIndex(*m_table, SOURCE_ALMANAC, t) != NO_INDEX) {
+        runTimerSoon();
+        return;
     }
     if (eph == NO_INDEX && alm == NO_INDEX) {
         m_timer->detach();
@@ -438,16 +479,22 @@
     }
 }
 
-// Needs a valid expiry index, which onOrbitTimer has checked. The ephemeris with the same sIod is
-// fitted again around the present time; whatever the outcome, the slot is rewritten, so the same
-// expiry does not come up again.
+// Renews the ephemeris slot that is due, because it expired or because the clock was set back to
+// before its window. The ephemeris with the same sIod is fitted again around the present time;
+// whatever the outcome, the slot is rewritten, so it does not come up again for the same reason.
 void OrbitManagerC::ephemerisTimedOut()
 {
-    const int index = m_table->ephemerisExpiryIndex();
+    const POS_GPS_TIME t = now();
+    const int index = dueIndex(*m_table, SOURCE_EPHEMERIS, t);
+    // The clock may have been set since onOrbitTimer looked, and then no slot need be due any more.
+    if (index == NO_INDEX) {
+        return;
+    }
     OrbitDataT& data = m_table->data();
     const OrbitT old = data.aOrbits[index];
     const int prn = old.sPrn;
-    m_log.logPrintf("ephemeris timed out: Prn %d Iod %d Index %d at %d\n", prn, old.sIod, index, atMs());
+    m_log.logPrintf("ephemeris %s: Prn %d Iod %d Index %d at %d\n", isAhead(old, t) ? "ahead of time" : "timed out",
+                    prn, old.sIod, index, atMs());
     OrbitT orbit{};
     long rc = RC_NOTOK;
     POS_SAT_EPHEMERIS e{};
@@ -474,12 +521,19 @@
     m_table->refreshSchedule();
 }
 
+// Renews the almanac slot that is due, for the same two reasons as ephemerisTimedOut.
 void OrbitManagerC::almanacTimedOut()
 {
-    const int index = m_table->almanacExpiryIndex();
+    const POS_GPS_TIME t = now();
+    const int index = dueIndex(*m_table, SOURCE_ALMANAC, t);
+    // As in ephemerisTimedOut, the clock may have been set in between.
+    if (index == NO_INDEX) {
+        return;
+    }
     OrbitDataT& data = m_table->data();
     const int prn = data.aOrbits[index].sPrn;
-    m_log.logPrintf("almanac-orbit timed out: Prn %d Index %d at %d\n", prn, index, atMs());
+    m_log.logPrintf("almanac-orbit %s: Prn %d Index %d at %d\n",
+                    isAhead(data.aOrbits[index], t) ? "ahead of time" : "timed out", prn, index, atMs());
     OrbitT orbit{};
     POS_SAT_ALM_ORBIT_DATA almanac{};
     long rc = POS_SAT_GetAlmOrbitData(static_cast<uint8_t>(prn), &almanac);
